The test `UserDataFollowsXdgDataHomeOrHome` saves and restores `HOME` and `XDG_DATA_HOME` by hand, with the same steps written out for both variables. The restore also works only if the test body reaches its end with both variables unset. Both variables should return to their earlier state, set or unset, however the test ends, without the duplicated bookkeeping. What the test checks stays the same.

The test changes `HOME` and `XDG_DATA_HOME` for the whole process, so it has to undo that. Today it holds two values per variable: the pointer from `getenv`, which serves only to tell unset from set, and a string copy, which carries the text. At the end, two `if` blocks put the values back. A reader has to follow four locals and two comments to see that this is right, although the test is about where `UserDataFolder` points.

The restore also rests on two conditions that only comments protect. It handles a variable that was unset at the start by doing nothing, which is correct only because the body has just unset both. It also needs control to reach the last lines, which holds while the checks are EXPECTs. If someone turns one into an ASSERT and it fails, or if `UserDataFolder` throws, the restore is skipped. Later tests in the same process could then see a home folder that does not exist.

I want a small scoped object that reads one variable in its constructor and puts it back in its destructor. An `std::optional<std::string>` replaces the pair of pointer and string, because it holds both the text and whether there was any. The destructor calls `setenv` when there is a value and `unsetenv` when there is none, so it no longer matters how the body leaves the variable. A pair of save and restore functions would remove the repetition, but it would still depend on the second call being reached. A test fixture with `TearDown` would cover early returns, but it is more structure than one test needs. I put the class right before this test, in an unnamed namespace, since nothing else needs it, and I delete copying so that a variable is not restored twice.

Take a run that starts with `HOME` set to `/root` and `XDG_DATA_HOME` unset. The present lines set `HOME` back to `/root` and leave the other variable unset, because `savedData` is null. The new lines end in the same state, this time by calling `unsetenv` for `XDG_DATA_HOME`. Now suppose the body stops right after its first two `setenv` calls. The present lines leave `HOME` at `/home/player` and `XDG_DATA_HOME` at `/data/home`, while the new destructors still bring back `/root` and the unset state.

A variable that is set but empty must stay distinct from an unset one. The present lines manage this through the null check on the pointer, and the optional keeps the distinction, since an empty string is still a value. The text must still be copied at once, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`, so that remark moves into the constructor. The two objects have to be declared before the first `setenv` in the body. The expectations on `UserDataFolder` already pin down the behaviour under test, so I see no need for a further case.

@@ -204,13 +204,37 @@
     EXPECT_FALSE(store.Flush());
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name) {
+        // Copied at once, because a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            _value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (_value.has_value()) {
+            setenv(_name, _value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+} // namespace
+
 TEST(DesktopFolders, UserDataFollowsXdgDataHomeOrHome) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointers from getenv.
-    // Afterwards the pointers serve only to tell unset from set.
-    const std::string oldData = savedData != nullptr ? savedData : "";
-    const std::string oldHome = savedHome != nullptr ? savedHome : "";
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
 
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data/home", 1);
@@ -222,14 +246,4 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(Platform::DesktopFolders::UserDataFolder(), std::nullopt);
-
-    // Both variables are unset by now, so one that was unset at the start needs no work. The
-    // checks above are EXPECTs, which do not return early, so a failure still reaches this
-    // restore.
-    if (savedHome != nullptr) {
-        setenv("HOME", oldHome.c_str(), 1);
-    }
-    if (savedData != nullptr) {
-        setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    }
-}
+}
